When the selected field groups change, the report's extended columns are replaced by those of the new selection. This goes wrong once the user has rearranged the list. If a base column was removed earlier, one of the old extended columns survives and can then appear twice. If an extended column was dragged in front of base columns, a base column and a new extended column can end up at the same position.

After a group change, no old extended column should remain. The remaining columns should keep their relative order and close the gaps that the dropped ones leave. An untouched layout must come out as it does today.

`replaceExtendedColumns` currently cuts the array to `kBaseFieldCount` columns, which is 10, and then calls `appendExtendedColumns`. Its comment states the assumption: the base columns come first. The cut goes purely by index and looks at neither headers nor positions. That is right for a freshly filled list, but the Columns collection truncates the array to n - 1 after a removal, and the position attribute is kept separately from the index. Both make the fixed cut unsafe.

Take removal first. Suppose base field 2 has been removed and two extended fields are selected, so the headers are 0, 1, 3 to 9, 10 and 11, which makes 11 columns. The present cut keeps indexes 0 to 9, and index 9 now holds header 10, an extended column. If the new selection contains the same two fields, headers 10 and 11 are appended again and header 10 is there twice. If its group is no longer selected, the stale column stays anyway, and its caption is empty because the table gives no name for it. Under the new lines header 10 at index 9 is recognised as extended and dropped together with header 11, which leaves nine columns before the two new ones.

Now take dragging. With ten base columns and one extended column moved to the front, the extended column has position 0 and the base columns have positions 1 to 10. The cut removes the extended column, but the base columns keep 1 to 10. An appended column is documented to take the position equal to the number of columns before it, so the new one gets 10, which a base column already holds, and position 0 is empty. With the change the dropped set is {0}, the base columns move to 0 to 9, and the new column at 10 clashes with nothing.

To decide what goes, I use `extendedFieldOfColumn`, which already answers whether a column's header is an extended field number. I keep the index limit beside it. I considered keeping just the columns whose header is a base field number, but a column with a header text of its own among the first ten survives today. It may well be a base column that was given another title, so dropping it would be a new loss. Columns from index 10 on still all go, as they do now.

For positions I subtract from each kept position the number of dropped positions below it, instead of sorting the kept columns and numbering them afresh. In an untouched layout the dropped positions are all 10 or more, so nothing is subtracted and the base positions stay exactly as stored. The dropped positions are held in a `std::set`, so a malformed array in which several dropped columns share position 0 subtracts that position once. A counted list could push a kept column below zero.

The work takes two passes, because a kept column's new position depends on dropped columns that may stand at later indexes. In the second pass a kept column is written at an index no greater than the one it was read from, so no unread column is overwritten. I write when the index or the position has changed, since `writeColumn` stores fresh variants for every attribute and an untouched column has no need of that. Visibility and width travel with the entry when it moves.

Failure behaviour needs a look as well. For a null array or one of another shape `columnCount` gives 0, so both loops are skipped and `truncateColumns` is still the call that refuses the array. Should a read fail in the first pass, the function returns before anything has been written. The comment at the top of the file says that replacing relies on the fill order, and that has to be corrected too.

Tests should cover both examples: after a removal each extended header occurs once and the count is nine plus the selected fields, and after a drag the positions are 0 to 10 without a repeat. A third case should replace the columns of a default layout and check that the base entries are unchanged. It is also worth checking that a text header among the first ten survives, and that widths and visibility follow a column that moves to a lower index.

@@ -3,8 +3,8 @@
  * along the first dimension and the columns along the second. Callers count columns from 0, and
  * the array's own lower bound is added on access. A header is either a text or a number: below
  * kBaseFieldCount it names a base field, from there on extended field number minus
- * kBaseFieldCount. Filling appends the base fields first and the extended ones behind them, and
- * replacing the extended ones relies on that order.
+ * kBaseFieldCount. Filling appends the base fields first and the extended ones behind them. The
+ * indexes shift when a column is removed, so replacing the extended ones looks at the headers too.
  */
 #include "Diagnostics/viewer/reportview/ColumnArray.h"
 
@@ -12,6 +12,8 @@
 #include "platform/text/Number.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace kv::diagnostics::viewer {
 
@@ -64,6 +66,21 @@
 {
     Variant number;
     return SUCCEEDED(number.changeType(VT_I4, &value)) ? number.lVal : 0;
+}
+
+// Whether a column stays when the extended ones are replaced. The index alone does not tell: once a
+// base column is removed, an extended one moves up among the first kBaseFieldCount. A text header
+// there stays, since it may be a base column's own title.
+bool staysOnReplace(SAFEARRAY* columns, LONG column)
+{
+    return column < LONG(kBaseFieldCount) && !extendedFieldOfColumn(columns, column);
+}
+
+// The position left for a column once those at the dropped positions are gone: with 0 dropped, 1
+// becomes 0 and 10 becomes 9. A position that several dropped columns share counts once.
+LONG positionWithout(const std::set<LONG>& dropped, LONG position)
+{
+    return position - LONG(std::distance(dropped.begin(), dropped.lower_bound(position)));
 }
 
 // Extended field k's width attribute as a decimal number, 110 when that gives 0.
@@ -198,11 +215,37 @@
     return appendExtendedColumns(columns, table);
 }
 
-// Cuts behind the base columns, which must therefore come first. The extended columns come back
-// hidden and with the widths from the table, so changes made to the old ones are lost.
+// Moves the columns that stay to the front, closes the gaps in their positions and cuts behind
+// them. The extended columns come back hidden and with the widths from the table, so changes made
+// to the old ones are lost.
 HRESULT replaceExtendedColumns(SAFEARRAY* columns, const kv::viewer::FieldTable& table)
 {
-    if (HRESULT hr = truncateColumns(columns, LONG(kBaseFieldCount)); FAILED(hr))
+    const LONG n = columnCount(columns);
+    ColumnEntry entry;
+    std::set<LONG> dropped;
+    for (LONG c = 0; c < n; ++c) {
+        if (staysOnReplace(columns, c))
+            continue;
+        if (HRESULT hr = readColumn(columns, c, entry); FAILED(hr))
+            return hr;
+        dropped.insert(entry.position);
+    }
+    LONG kept = 0;
+    for (LONG c = 0; c < n; ++c) {
+        if (!staysOnReplace(columns, c))
+            continue;
+        if (HRESULT hr = readColumn(columns, c, entry); FAILED(hr))
+            return hr;
+        const LONG position = positionWithout(dropped, entry.position);
+        // kept never exceeds c, so no column is overwritten before it has been read.
+        if (kept != c || position != entry.position) {
+            entry.position = position;
+            if (HRESULT hr = writeColumn(columns, kept, entry); FAILED(hr))
+                return hr;
+        }
+        ++kept;
+    }
+    if (HRESULT hr = truncateColumns(columns, kept); FAILED(hr))
         return hr;
     return appendExtendedColumns(columns, table);
 }
